Several pack tests judge the result too loosely. `amounts` reads only the AMOUNT field, and the backup is checked by its size and at most one deletion flag, or not at all. A pack that mixes up NAME values or damages rows in the `.BAK` file could still pass.

For the partly deleted table, the fully deleted table, the large shared table with odd flags, and the shared table packed after a refused lock, please compare whole records, both in the packed file and in the backup. This matters because pack replaces the user's data, and the backup is the only way back.

The `amounts` helper walks the open table and collects what `DBGETFIELDDATA(h, 1, &v)` returns, so it sees field 1 and nothing else. The tables here come from `make_filled`, which writes two fields per row: NAME with the text R followed by the row number, and AMOUNT with the number itself. A test that ends with an `amounts` comparison therefore says nothing about the NAME bytes or the deletion flag of the surviving rows.

The backup is checked even less. For `ORDERS.BAK` the test looks at the file size and at the single byte `bak[97 + 31]`, which is the flag of record 2. For `E.BAK` it looks only at the size. At the end of the large shared test and of the failure test, the checks concern the reopened table and not the old file. Yet the header comment of `DBPACKFILE` promises that the old file is kept as `.BAK`, and after a pack that is the only place where the dropped records still exist.

A concrete case shows the gap. Suppose pack writes `ORDERS.DBF` with amounts 1, 3 and 5, but the second row carries the name R2 instead of R3. The `amounts` result is correct, the size is still 97 + 3 * 31, which is 190 bytes, and the count at offset 4 is 3, so the present checks accept the file. With a record comparison, record 2 of the packed file is set against record 3 of the source. The NAME bytes differ, and the assertion fails with "record 3" in its message, under a trace that names `ORDERS.DBF`.

The backup has a similar case. If the 20 rows of `E.BAK` were overwritten with blanks while the length stayed at 97 + 20 * 31 + 1, which is 718 bytes, the size check alone would pass. Comparing each of the 20 rows with its expected bytes, including the '*' flag, fails at record 1. This is the test where the backup matters most, because the packed table has no rows left.

I consider adding a second reader beside `amounts` that fetches NAME through the field calls. That goes through the same record buffer and conversions, it raises the question of how trailing blanks come back, and it cannot inspect the backup without opening it as a table. Reading the raw bytes avoids all three problems. The layout is already a literal in these tests, with a 97-byte header and 31-byte records, so `record_bytes` relies on nothing new.

The comparison needs a trustworthy source. I could read each table before it is packed, but that scatters the setup away from the checks. `append_row` derives a row purely from its number, so a second table made by `make_filled` with the same row count has the same record bytes. `filled_bytes` builds that table as `SOURCE.DBF` and sets the '*' flag on the rows that the test marked inactive. The large shared test does not need this, because its vector `b` already holds the file as the test prepared it, odd flags included.

`expect_records` deliberately compares records and the record count, but not the rest of the header. The header also carries the date of the last update, and this check has no reason to depend on it. It also requires only a minimum length, because the existing size checks show that a packed file ends right after its last record while a backup has one more byte at the end. Where the exact size is already asserted, that assertion stays as it is.

The record numbers need care in the large test. Its flags are set with a zero-based index, where a remainder of 1 modulo 3 means dropped, whereas record numbers start at 1. The kept records are therefore those whose number modulo 3 is not 2: records 1, 3, 4, 6 and so on, which gives 2000 of the 3000. The backup must still hold all 3000, with the '*' and '#' flags exactly as written.

Failure output matters at that size. A non-fatal check inside the loop could print thousands of byte vectors if one row were missing and everything after it shifted. I use fatal assertions in the helper, so it stops at the first wrong record. The length is checked before any byte is read, so a missing or truncated file gives a clear failure and not a read past the end of the vector.

All file comparisons come after `DBCLOSEFILE`, so cached writes and the final header count have reached the disk. In the failure test, the last pack is the one that succeeds after the other handle's lock has gone. There the packed file must hold records 2, 3 and 4, and `RO.BAK` must hold all four with record 1 flagged. That also shows that the earlier refused attempts left the rows undamaged.

@@ -22,6 +22,39 @@
     }
     return out;
   }
+
+  // The record numbers 1 to n.
+  static std::vector<uint32_t> up_to(uint32_t n) {
+    std::vector<uint32_t> out;
+    for (uint32_t r = 1; r <= n; ++r) out.push_back(r);
+    return out;
+  }
+
+  // The file of a second table with the rows of make_filled(..., n), the records `inactive`
+  // flagged as DBMARKRECORDINACTIVE flags them.
+  std::vector<std::uint8_t> filled_bytes(int n, const std::vector<uint32_t>& inactive) {
+    auto file = read_file(make_filled("SOURCE.DBF", n));
+    for (uint32_t r : inactive) file[97 + (r - 1) * 31] = '*';
+    return file;
+  }
+
+  // Record `r` (from 1) in the file of a make_filled table: deletion flag, NAME and AMOUNT.
+  static std::vector<std::uint8_t> record_bytes(const std::vector<std::uint8_t>& file, uint32_t r) {
+    auto at = file.begin() + 97 + (r - 1) * 31;
+    return std::vector<std::uint8_t>(at, at + 31);
+  }
+
+  // The closed table file `name` holds exactly the records `kept` of the file `source`, in that
+  // order and byte for byte. An end mark after the last record is allowed, not required.
+  void expect_records(const std::string& name, const std::vector<std::uint8_t>& source,
+                      const std::vector<uint32_t>& kept) {
+    SCOPED_TRACE(name);
+    auto file = read_file(path(name));
+    ASSERT_GE(file.size(), 97u + kept.size() * 31);
+    ASSERT_EQ(le32(file, 4), kept.size());
+    for (uint32_t i = 0; i < kept.size(); ++i)
+      ASSERT_EQ(record_bytes(file, i + 1), record_bytes(source, kept[i])) << "record " << kept[i];
+  }
 };
 
 TEST_F(Pack, KeepsActiveRecordsAndBackup) {
@@ -46,6 +79,9 @@
   auto bak = read_file(path("ORDERS.BAK"));
   EXPECT_EQ(bak.size(), 97u + 5 * 31 + 1);
   EXPECT_EQ(bak[97 + 31], '*');
+  const auto source = filled_bytes(5, {2, 4});
+  expect_records("ORDERS.DBF", source, {1, 3, 5});
+  expect_records("ORDERS.BAK", source, up_to(5));
   EXPECT_EQ(read_file(path("0.DBF")).size(), 3u);
   struct stat st {};
   EXPECT_NE(stat(path("1.DBF").c_str(), &st), 0);
@@ -67,6 +103,8 @@
   ASSERT_EQ(DBCLOSEFILE(h), 0);
   EXPECT_EQ(read_file(p).size(), 97u);
   EXPECT_EQ(read_file(path("E.BAK")).size(), 97u + 20 * 31 + 1);
+  // The backup is now the only copy of the rows.
+  expect_records("E.BAK", filled_bytes(20, up_to(20)), up_to(20));
 }
 
 TEST_F(Pack, ManyRecordsAndOddFlags) {
@@ -89,6 +127,11 @@
   EXPECT_EQ(fi.flags & 2, 2);
   EXPECT_EQ(fi.lock_count, 0);
   ASSERT_EQ(DBCLOSEFILE(h), 0);
+  std::vector<uint32_t> kept;
+  for (uint32_t r : up_to(3000))
+    if (r % 3 != 2) kept.push_back(r);  // record numbers count from 1, the flags above from 0
+  expect_records("BIG.DBF", b, kept);
+  expect_records("BIG.BAK", b, up_to(3000));  // the odd flags as they were
 }
 
 TEST_F(Pack, FailuresLeaveTheTableUsable) {
@@ -120,6 +163,10 @@
   ASSERT_EQ(DBPACKFILE(&h), 0);
   EXPECT_EQ(amounts(h), (std::vector<double>{2, 3, 4}));
   ASSERT_EQ(DBCLOSEFILE(h), 0);
+  // The refused packs before it have damaged no row.
+  const auto source = filled_bytes(4, {1});
+  expect_records("RO.DBF", source, {2, 3, 4});
+  expect_records("RO.BAK", source, up_to(4));
 }
 
 TEST_F(Pack, CopyFailureRemovesTemporaryAndKeepsSource) {
